The push manager repeats the same preamble in its display style, display name, options and silent-mode code: fetch the core's push manager, then answer "Not login" if there is none. The silent-mode query for a list of conversations also spells out its own background run, although the shared path for push operations already does this. With so many copies, a change to the rule could easily miss one. Please have these operations share one lookup and let the list query use the shared path. Results, error texts and the order of checks that callers observe must stay as they are.

Each of these operations has to reach the core's push manager before it can do anything. The code asks `core.getPushManager()`, tests the pointer and returns `pushNotLogin()` when it is null. That sequence stands in the blocking `updatePushDisplayStyle`, in the blocking `updatePushDisplayName`, in `getPushOptionsFromServerWithError`, in `getSilentModeForConversations` and in `onPushManager`. It is one rule written five times, and nothing ties the copies together.

The copies have already drifted in form. The three display and options calls join the null test with the login test in one condition, while the other two test the pointer alone. The style call needs a comment to explain that a missing push manager also counts as "Not login" and that `push` is safe to dereference afterwards. The other copies rely on the same fact without saying so, which suggests that the explanation belongs beside a single lookup.

`getSilentModeForConversations` repeats more than the lookup. It calls `runInBackground` with `weak_from_this()` and `goneError()`, then `onCore` with `shutDownError()`, then tests the pointer. `onPushManager` does exactly this around a body it is given. The list query needs nothing different: its result type is a `QuaroChatResult`, which can be built from an error, and its real work starts only once it holds a push manager. I can therefore pass that work to `onPushManager` and drop the wrapping.

The blocking calls cannot use `onPushManager`, because it hands its result to a completion from a background run, while they must return the result to their caller. What they do share with it is the step inside `onCore`. So I want a small adaptor that takes a body expecting the push manager and gives back a callable expecting the core client, which is what `onCore` accepts. I call it `withPush` and put it next to `pushNotLogin`, in the file's unnamed namespace.

A private member that did both the `onCore` call and the lookup would read slightly shorter at each use, but it would have to be declared in the class, and I don't want to touch the header for an internal tidy-up. A free function cannot call `onCore` itself, since that is a protected member of the base class. The adaptor avoids both problems: the member functions keep calling `onCore`, and the free template only knows the core client and the push manager.

I keep the login test out of the adaptor. The silent-mode list query and `onPushManager` do not ask the client's login test today, and adding it there would refuse calls that currently go through. The three display and options bodies therefore start with `clientIsLoggedIn(mClientLoggedIn)`, still inside the core call. `clientIsLoggedIn` is also a protected member of the base, so the member lambdas are the natural place for it.

There is one small shift in evaluation. Today those three calls fetch the pointer and ask the login test even when the pointer is null. With the adaptor, a null pointer ends the call before the login test is asked. Both failures produce the same `pushNotLogin()` error, so the returned value is the same. In the name update the login test still comes before the name comparison, which keeps an unchanged name failing while logged out.

Take `updatePushDisplayName("Ann")` on an open manager whose core client has no push manager. The present condition sees the null pointer and returns `UserNotLogin` with the text "Not login". With the adaptor the same call returns that same error from `withPush`, and the body never runs. If the push manager exists but the login test says false, the body's first statement returns the same error, before any name is compared or sent.

For the list query, suppose `query` holds `"user"` mapped to `"a,b"`, and the core answers without an error, with an item for `a` and a null item for `b`. The present loop places only `a` in `results`, because it requires a non-null item and a valid UTF-8 id. The new body runs the same loop and returns the same one-entry map. If the core reports an error, both forms return that error and discard the items.

Lifetimes deserve a check, since the adaptor stores the body by value. In the blocking calls the body captures locals by reference, but `onCore` runs it before the function returns, so those references stay valid. In `onPushManager` the stored `std::function` is copied into the adaptor once per run, a small cost next to a core request. The list query moves `query` into its own closure, so the background work does not depend on the caller's stack, and it needs no `this` because `resultOf` is static.

The types also line up. `onPushManager` already passes `*push` to a body taking `CorePush&`, so the pointer's target converts to the interface. The interface declares the display, options and list operations that the bodies call, with the error reference last where there is one. `reportNotification` is the deliberate exception: it treats a missing push manager as the shut-down error, so it stays outside the shared lookup, and the comment on the adaptor says so to keep someone from folding it in later.

Tests should pin the results, not the helper. With no push manager, the style, name, options and list calls should each give `UserNotLogin` and "Not login". On a closed manager, the list query should still complete with the shut-down error. A successful list reply with a null item should leave that id out. I would also check that a logged-out name update sends no request. The opening file comment needs a one-word correction too, because it says that single silent-mode calls use `onPushManager`, and the list query now does as well.

@@ -1,7 +1,7 @@
 /*
  * Manages push settings and notification reports over the core push manager. Display name and
  * style calls check the login, send the change and then copy the core's configs into mOptions, a
- * cache guarded by mOptionsLock. Single silent-mode, language and template calls go through
+ * cache guarded by mOptionsLock. Silent-mode, language and template calls go through
  * onPushManager, which requires a core push manager, and small helpers turn the core's error or
  * value into the completion's result. Notification reports travel separately, on their own queue,
  * and are built as JSON by reportBody. Closing the base comes before draining that queue, so that
@@ -31,6 +31,18 @@
 namespace {
 
 qc::QuaroChatError pushNotLogin() { return qc::QuaroChatError(QuaroChatErrorCode::UserNotLogin, "Not login"); }
+
+// Turns |body|, which takes the core's push manager, into a call that onCore can run. Without a
+// push manager |body| does not run and the result is "Not login". reportNotification makes its own
+// lookup, since it treats a missing push manager as the shut-down error.
+template <typename R, typename Body>
+auto withPush(Body body) {
+  return [body = std::move(body)](tenvik::XQChatClient& core) -> R {
+    auto* push = core.getPushManager();
+    if (push == nullptr) return pushNotLogin();
+    return body(*push);
+  };
+}
 
 // A value outside the three public types falls past the switch and becomes DEFAULT, the type that
 // clearRemindTypeForConversation sends to remove a setting.
@@ -199,19 +211,16 @@
 std::optional<qc::QuaroChatError> QuaroChatPushManager::updatePushDisplayStyle(qc::QuaroChatPushDisplayStyle style) {
   using R = std::optional<qc::QuaroChatError>;
   return onCore<R>(
-      [&](tenvik::XQChatClient& core) -> R {
-        auto* push = core.getPushManager();
-        // A missing push manager is reported as "Not login" too, and push can be dereferenced from
-        // here on.
-        if (!clientIsLoggedIn(mClientLoggedIn) || push == nullptr) return pushNotLogin();
-        tenvik::XQError error;
-        push->updatePushDisplayStyle(style == qc::QuaroChatPushDisplayStyle::SimpleBanner ? 0 : 1, error);
+      withPush<R>([&](CorePush& push) -> R {
+        if (!clientIsLoggedIn(mClientLoggedIn)) return pushNotLogin();
+        tenvik::XQError error;
+        push.updatePushDisplayStyle(style == qc::QuaroChatPushDisplayStyle::SimpleBanner ? 0 : 1, error);
         if (auto failure = errorFromCore(error)) return failure;
         // The cache takes what the core's configs now hold, not the requested style, so the other
         // options are brought up to date as well.
-        refreshOptions(push->getPushConfigs());
+        refreshOptions(push.getPushConfigs());
         return std::nullopt;
-      },
+      }),
       shutDownError());
 }
 
@@ -225,11 +234,10 @@
 std::optional<qc::QuaroChatError> QuaroChatPushManager::updatePushDisplayName(const std::string& name) {
   using R = std::optional<qc::QuaroChatError>;
   return onCore<R>(
-      [&](tenvik::XQChatClient& core) -> R {
-        auto* push = core.getPushManager();
+      withPush<R>([&](CorePush& push) -> R {
         // The login is tested before the name is compared, so an unchanged name still fails while
         // logged out.
-        if (!clientIsLoggedIn(mClientLoggedIn) || push == nullptr) return pushNotLogin();
+        if (!clientIsLoggedIn(mClientLoggedIn)) return pushNotLogin();
         {
           // This inner scope frees the lock before the core request and before refreshOptions,
           // which locks the same mutex again.
@@ -240,11 +248,11 @@
           if (!mOptions.displayName.empty() && mOptions.displayName == name) return std::nullopt;
         }
         tenvik::XQError error;
-        push->updatePushNickName(name, error);
+        push.updatePushNickName(name, error);
         if (auto failure = errorFromCore(error)) return failure;
-        refreshOptions(push->getPushConfigs());
+        refreshOptions(push.getPushConfigs());
         return std::nullopt;
-      },
+      }),
       shutDownError());
 }
 
@@ -264,17 +272,16 @@
 QuaroChatResult<qc::QuaroChatPushOptions> QuaroChatPushManager::getPushOptionsFromServerWithError() {
   using R = QuaroChatResult<qc::QuaroChatPushOptions>;
   return onCore<R>(
-      [&](tenvik::XQChatClient& core) -> R {
-        auto* push = core.getPushManager();
-        if (!clientIsLoggedIn(mClientLoggedIn) || push == nullptr) return pushNotLogin();
-        tenvik::XQError error;
-        auto configs = push->getUserConfigsFromServer(error);
+      withPush<R>([&](CorePush& push) -> R {
+        if (!clientIsLoggedIn(mClientLoggedIn)) return pushNotLogin();
+        tenvik::XQError error;
+        auto configs = push.getUserConfigsFromServer(error);
         if (!configs) return qc::QuaroChatError(QuaroChatErrorCode::ServerUnknownError, "Server unknown error");
         refreshOptions(configs);
         // refreshOptions has released mOptionsLock by now, so pushOptions can take it; the caller
         // receives the cached form, the same as a later pushOptions call would read.
         return pushOptions();
-      },
+      }),
       shutDownError());
 }
 
@@ -378,28 +385,21 @@
   // A kind with no ids gets no key at all, rather than a key with an empty list.
   if (!users.empty()) query["user"] = users;
   if (!groups.empty()) query["group"] = groups;
-  runInBackground<R>(
-      weak_from_this(),
-      [this, query] {
-        return onCore<R>(
-            [&](tenvik::XQChatClient& core) -> R {
-              auto* push = core.getPushManager();
-              if (push == nullptr) return pushNotLogin();
-              tenvik::XQError error;
-              auto items = push->getSilentModeForConversations(query, error);
-              if (auto failure = errorFromCore(error)) return *failure;
-              std::map<std::string, qc::QuaroChatSilentModeResult> results;
-              // An id that is not UTF-8 is left out (read as "", every such id would share one entry).
-              for (const auto& [id, item] : items) {
-                // Entries without an item are left out as well, so callers must expect the map to
-                // lack some of the ids they asked for.
-                if (item && QuaroChatStringUtil::isValidUtf8(id)) results.emplace(id, resultOf(*item));
-              }
-              return results;
-            },
-            shutDownError());
-      },
-      std::move(completion), goneError());
+  onPushManager<R>(
+      [query = std::move(query)](CorePush& push) -> R {
+        tenvik::XQError error;
+        auto items = push.getSilentModeForConversations(query, error);
+        if (auto failure = errorFromCore(error)) return *failure;
+        std::map<std::string, qc::QuaroChatSilentModeResult> results;
+        // An id that is not UTF-8 is left out (read as "", every such id would share one entry).
+        for (const auto& [id, item] : items) {
+          // Entries without an item are left out as well, so callers must expect the map to
+          // lack some of the ids they asked for.
+          if (item && QuaroChatStringUtil::isValidUtf8(id)) results.emplace(id, resultOf(*item));
+        }
+        return results;
+      },
+      std::move(completion));
 }
 
 // Runs |body| with the core's push manager on the background queue and hands its result to
@@ -411,13 +411,7 @@
   runInBackground<R>(
       weak_from_this(),
       [this, body = std::move(body)] {
-        return onCore<R>(
-            [&](tenvik::XQChatClient& core) -> R {
-              auto* push = core.getPushManager();
-              if (push == nullptr) return pushNotLogin();
-              return body(*push);
-            },
-            shutDownError());
+        return onCore<R>(withPush<R>(body), shutDownError());
       },
       std::move(completion), goneError());
 }
